When the source fails to deliver a block in the middle of a read, the block reader is left in a bad state. Bytes already taken from the current block are lost, and a later read can return leftover buffer contents as if they were tape data.

Make such a read repeatable. If the first new block that a request needs cannot be delivered, the position should stay where it was before the call, so the same call works once the source can supply that block. This includes strings whose length was already buffered. After a later failure, no leftover bytes may be served.

Read has two ways of getting new data. Whole blocks go straight to the destination while n is at least blockSize, and a final partial block is loaded into block. In the second case it sets blockUsed to 0 and then calls ReadBlock. If ReadBlock throws, blockUsed stays at 0, which means that a full block is waiting to be consumed, although nothing valid arrived.

Take 512-byte blocks with blockUsed at 510 and a four-byte integer whose first two bytes are 34 12. Read copies those two bytes, sets blockUsed to 512 and then to 0, and ReadBlock throws. If the caller tries again, livre is 512, so the request is served from the buffer without touching the source. It gets the first four bytes of whatever block holds, which may be the start of the previous block or a half-written one. No error is raised the second time.

There is a second loss in the same example. The bytes 34 12 were copied into a destination that the caller abandons, and blockUsed has already moved past them. Even if the fetch were tried again properly, the reader would start two bytes too late, and every later field of the record would be shifted. So correcting the 0 alone removes the false data but does not make the call repeatable.

The rule I want is simple to state. If the source has delivered nothing for this request, the request has not happened, and block and blockUsed return to their earlier state. If at least one block has been delivered, that state cannot be rebuilt, because the source has moved on and block only has room for one block. In that case the reader must at least say that nothing is buffered.

Going back is cheap. By the time the first fetch starts, Read has already copied the unconsumed tail of the block to the start of the destination, and ReadBlock then writes either after that point or into block. The destination therefore still holds the bytes that a failing fetch may have overwritten in block. Copying them back and resetting blockUsed is enough. The alternative is to fetch into a temporary vector and swap it in on success, but that costs an allocation on every ordinary fetch to serve a rare failure. It would also hand the source a different buffer from the one it receives today.

I keep the values that blockUsed has while ReadBlock runs: blockSize for a direct transfer and 0 for a load into block. blockUsed is a protected member, so a source could probably look at it during the call, and I see no reason to change what it finds there. The recovery happens in a catch (...) that rethrows, so the caller still receives the source's own exception.

With the new lines, the integer example ends with blockUsed back at 510 and 34 12 back in the last two positions of block. If the next attempt brings a block that starts with 78 56, the repeated read takes two bytes from each side and gives 0x56781234, the same value that an undisturbed read would have given.

A longer request shows the other branch. With 500 bytes used and 1100 requested, Read takes 12 bytes from the buffer, two whole blocks directly, and 64 bytes from a loaded block. If the first direct transfer fails, blockUsed returns to 500. If the second one or the last load fails, entregue is true and blockUsed becomes 512. Today the failure of that last load leaves it at 0, so the next read would receive leftovers.

Strings need extra care because they consist of two requests: the count and then the units. Suppose blockUsed is 500 and the count is 10. The count moves blockUsed to 504, and 20 bytes are needed while only 8 are buffered. If the fetch fails, Read on its own goes back to 504, and a repeated ReadWideString would take the first text bytes for a count. The string read therefore has to return to 500 itself.

It also has to restore the four count bytes, since the failed load may have overwritten the whole of block. For that reason I read the count as raw bytes into prefixo and decode it with LittleEndian, instead of calling ReadInteger. Going back is only possible when the count came entirely from the current block, and posicao <= blockSize - tamanhoContagem tests exactly that. A count that starts at 510 has already used up a delivered block, so there the reader stays after the count.

ReadWideString must also know whether a failure happened on the first fetch of the units. From blockUsed alone this can be ambiguous: when the count ends exactly at the end of the block, blockSize is the value both before any delivery and after a later failure. I settle it by splitting the read. The first part is at most the buffered bytes plus one block, so it needs one fetch at most, and a failure there means that nothing was delivered for the units. The rest starts with an empty buffer, and whole blocks still go straight to the destination.

Splitting has a side effect on validation. Read checks the available bytes only for the length it is given, so a truncated string could have its first part copied before the second part is refused. I call ExigeDisponiveis with the full byte count before allocating. An impossible string then still raises EBVRegistroInvalido before any unit is consumed, and it stays outside the try, so the count remains consumed in that case as it does now.

Skip needs no new code, only a comment. It discards in pieces of at most one block, so each piece needs one fetch at most and Read restores the position if that fetch fails. When the first fetch fails, the whole call can be repeated. When a later one fails, the pieces already discarded stay consumed, and repeating the same n would go too far, which is worth writing down. Callers use plain calls such as r.ReadWideString() and blockReader.Skip(bvEntriesPosition), and none of those signatures change.

Tests should use a source that throws on a chosen fetch and delivers the same block on the next attempt. They should cover an integer split at 510, a string with its count at 500, a string whose count ends exactly at 512 and whose units span more than one block, and the 1100-byte read failing on its first and on its last fetch. In each case the exception should be the source's own, and BlockUsed() should have the value described above. Repeatability does depend on the source still being able to supply the failed block, which has to be checked for each real source, but in no case does the reader invent data.

@@ -4,7 +4,10 @@
  * block and then fetches more. They share blockUsed, the count of bytes already consumed in block;
  * when it equals blockSize, nothing is buffered. A source that knows how much it has left makes
  * oversized requests fail before any byte is consumed. Reads only go forward, so callers must
- * follow the record layout exactly.
+ * follow the record layout exactly. The one step back comes after a failed fetch: if the source
+ * throws before delivering any block for a request, the request leaves the position where it was
+ * and can be repeated. If it throws later, the delivered blocks stay consumed and nothing is
+ * buffered, so leftovers in block are never served as data.
  */
 #include "tape/format/LeitorDeBlocos.h"
 
@@ -34,6 +37,14 @@
     return LittleEndian<T>(bytes.data());
 }
 
+// Undoes a consumption: puts n bytes back at posicao and makes it the next position to be read. The
+// bytes have to be written again because a failed fetch may have overwritten part of the block.
+void DevolveAoBloco(std::vector<uint8_t>& bloco, int32_t& usados, int32_t posicao,
+                    const uint8_t* bytes, int32_t n) {
+    std::copy_n(bytes, n, bloco.begin() + posicao);
+    usados = posicao;
+}
+
 }  // namespace
 
 EBVRegistroInvalido::EBVRegistroInvalido()
@@ -73,34 +84,51 @@
         return;
     }
     ExigeDisponiveis(nBytesToRead);
-    auto* destino = static_cast<uint8_t*>(buffer);
+    auto* const inicio = static_cast<uint8_t*>(buffer);
+    auto* destino = inicio;
     int32_t n = nBytesToRead;
+    const int32_t usadosAntes = blockUsed;
+    bool entregue = false;  // the source has already delivered some block for this request
     // Example with 512-byte blocks, 500 used and 1100 requested: 12 bytes come from the buffer,
     // 1024 go straight to the destination, then a new block is loaded and the next turn copies the
     // last 64.
-    while (n > 0) {
-        const int32_t livre = blockSize - blockUsed;
-        if (livre >= n) {
-            std::memcpy(destino, block.data() + blockUsed, static_cast<size_t>(n));
-            blockUsed += n;
-            return;
+    try {
+        while (n > 0) {
+            const int32_t livre = blockSize - blockUsed;
+            if (livre >= n) {
+                std::memcpy(destino, block.data() + blockUsed, static_cast<size_t>(n));
+                blockUsed += n;
+                return;
+            }
+            if (livre > 0) {
+                std::memcpy(destino, block.data() + blockUsed, static_cast<size_t>(livre));
+                destino += livre;
+                n -= livre;
+                blockUsed = blockSize;
+            }
+            // Blocos inteiros vão direto ao destino; o buffer do bloco continua consumido.
+            while (n >= blockSize) {
+                ReadBlock(destino, blockSize, _kapThread);
+                entregue = true;
+                destino += blockSize;
+                n -= blockSize;
+            }
+            if (n > 0) {
+                blockUsed = 0;
+                ReadBlock(block.data(), blockSize, _kapThread);
+                entregue = true;
+            }
         }
-        if (livre > 0) {
-            std::memcpy(destino, block.data() + blockUsed, static_cast<size_t>(livre));
-            destino += livre;
-            n -= livre;
+    } catch (...) {
+        if (entregue) {
+            // The source has moved on, so there is no way back; block holds nothing valid.
             blockUsed = blockSize;
+        } else {
+            // The old tail of the block was copied to the start of the destination, and the source
+            // only writes after it.
+            DevolveAoBloco(block, blockUsed, usadosAntes, inicio, blockSize - usadosAntes);
         }
-        // Blocos inteiros vão direto ao destino; o buffer do bloco continua consumido.
-        while (n >= blockSize) {
-            ReadBlock(destino, blockSize, _kapThread);
-            destino += blockSize;
-            n -= blockSize;
-        }
-        if (n > 0) {
-            blockUsed = 0;
-            ReadBlock(block.data(), blockSize, _kapThread);
-        }
+        throw;
     }
 }
 
@@ -108,7 +136,9 @@
     ExigeDisponiveis(n);
     // The max keeps a negative n from becoming a huge size, and the loop then does nothing. The
     // buffer never exceeds one block: skipping 1300 bytes with 512-byte blocks takes 512, 512 and
-    // 276.
+    // 276. Each piece needs at most one new block, so when the first fetch fails Read restores the
+    // position and the whole Skip can be repeated. When a later one fails, the pieces already
+    // discarded stay consumed.
     std::vector<uint8_t> descarte(
         static_cast<size_t>(std::min<int64_t>(std::max<int64_t>(n, 0), blockSize)));
     while (n > 0) {
@@ -119,7 +149,12 @@
 }
 
 WideString TBlockReader::ReadWideString(TKAPThread* _kapThread) {
-    const int32_t contagem = ReadInteger(_kapThread);
+    constexpr int32_t tamanhoContagem = sizeof(int32_t);
+    const int32_t posicao = blockUsed;
+    // The raw bytes of the count are kept because a failure in the units may have to return them.
+    std::array<uint8_t, sizeof(int32_t)> prefixo;
+    Read(prefixo.data(), tamanhoContagem, _kapThread);
+    const auto contagem = LittleEndian<int32_t>(prefixo.data());
     if (contagem <= 0) {
         return WideString();
     }
@@ -128,8 +163,24 @@
     if (contagem > kMaximoUnidadesDaCadeia) {
         throw EBVRegistroInvalido();
     }
-    std::vector<uint8_t> bytes(static_cast<size_t>(contagem) * 2);
-    Read(bytes.data(), static_cast<int32_t>(bytes.size()), _kapThread);
+    const int32_t total = contagem * 2;
+    // The units are read in two parts, so the whole length is checked here first.
+    ExigeDisponiveis(total);
+    std::vector<uint8_t> bytes(static_cast<size_t>(total));
+    // What is buffered plus one block: the first part needs at most one fetch, so if it fails, the
+    // source has delivered none of the units.
+    const auto primeira = static_cast<int32_t>(
+        std::min<int64_t>(total, int64_t{blockSize} - blockUsed + blockSize));
+    try {
+        Read(bytes.data(), primeira, _kapThread);
+    } catch (...) {
+        // Only a count that came entirely from the current block can be returned to it.
+        if (posicao <= blockSize - tamanhoContagem) {
+            DevolveAoBloco(block, blockUsed, posicao, prefixo.data(), tamanhoContagem);
+        }
+        throw;
+    }
+    Read(bytes.data() + primeira, total - primeira, _kapThread);
     WideString resultado;
     resultado.reserve(static_cast<size_t>(contagem));
     for (size_t i = 0; i < bytes.size(); i += 2) {
